The greetings scene ends on song position, but its camera runs on play time. If the scene is still playing after the last camera keys at 13 seconds, the view drifts on along an uncontrolled path. Hold the final view instead, while the metaballs and greeting lines keep their own timing.

In render, positionReached on kGreetingsEnd is what ends the scene, while t comes from the play time. Nothing there ties the two together, so t can pass 13.0, the time of the last target key, if the song is slow to reach the end position. followTracks receives t unchanged. A VectorTrack does not stop at its last key: outside the key range it continues the last segment's cubic. The eye and target then move to places that nobody chose in the key tables.

The smallest remedy is to limit the time at which the tracks are read. Adding a fourth, repeated key to each table would only move the problem to a later time, and it would reshape the approach to the present last key. Limiting t itself would be wrong, because greetingsCentres also takes t and the metaballs would freeze with the camera. Changing the evaluation inside VectorTrack would affect its other users, which may rely on the continuation. I therefore limit only the argument to followTracks. The limit comes from the last eye key rather than a second literal 13.0, and a static_assert requires the last target key to have the same time, so retiming one table alone fails to compile.

With t = 10.0, followTracks gets 10.0 now and still gets 10.0 afterwards, so the camera path before the last keys is untouched. With t = 14.0, it gets 14.0 now and extrapolates one second past the keys. Afterwards it gets 13.0, which puts the target at (25.57, 45.616, -1.325), up to rounding. At exactly 13.0 both versions pass 13.0, so there is no jump at the boundary. The camera may still have some speed when it arrives, and in that case it stops there at once.

A test should start the scene at 0 ms, render at 14000 ms with a position below kGreetingsEnd, and expect eye and target to equal their tracks evaluated at 13.0. It should also expect the blob's centres to match greetingsCentres(14.0f), which shows that the metaballs keep moving. A second render at 10000 ms should still match the tracks evaluated at 10.0.

@@ -30,6 +30,17 @@
     {-44.919f, -1.659f, 59.715f, 6.5f},
     {25.57f, 45.616f, -1.325f, 13.0f},
 };
+
+// Local time at which the camera reaches the last key of both tracks.
+constexpr float kCameraRest = kEyeKeys[2].time;
+static_assert(kTargetKeys[2].time == kCameraRest, "eye and target must come to rest together");
+
+// The time at which the camera tracks are read. Past its last key a track continues the last
+// segment's cubic, and it is the song position, not the time, that ends the scene. So from
+// kCameraRest on the camera stays at its last keys, however long the scene still plays.
+float cameraTime(float t) {
+  return t < kCameraRest ? t : kCameraRest;
+}
 
 // The rates of each centre's sines in x, y and z, and its phase.
 struct Drift {
@@ -111,7 +122,8 @@
   if (positionReached(position, kGreetingsEnd)) return false;
   const float t = sceneLocalTime(milliseconds, startTime);
 
-  followTracks(eyeTrack, targetTrack, t, roll, eye, target, *gMainCamera);
+  // Only the camera comes to rest; the balls and the text go on with t.
+  followTracks(eyeTrack, targetTrack, cameraTime(t), roll, eye, target, *gMainCamera);
   const GreetingsCentres centres = greetingsCentres(t);
   // start leaves the centres unset, so they have to be filled before the trace.
   for (int i = 0; i < 3; ++i) blob->centres[i] = centres.c[i];
